The tests for text outside Windows-1252 pass in cases where the program would be wrong. After Yes, the next note only has to be accepted. It need not reach the log, and a repeated question goes unnoticed. The No case starts without any data files, so nothing shows that No leaves existing files untouched, and refusing a note is not tried at all. The tests should fail when a file changes after No, when the user is asked more often than needed, or when accepted text is missing from the files. These are the user's own records, so silent damage matters.

The comment in the Yes test says "Asked once: from now on the files hold every script", but the line under it checks less than that. It calls `control().note()` with a Hebrew word and compares the result with `std::nullopt`. That result only says that the note was not refused. `SessionControl` documents that a note the log cannot take yet waits for the next write, and in that case the result is still empty. A note that never reaches Tasks.txt therefore passes this check.

The "asked once" half of the comment is not checked either. `FakeDialogs` fails a test when a queued answer is left over or meets the wrong kind of box. A question that comes while nothing is queued is quietly answered No, though, and `verifyAllAnswered()` has nothing to report. The recorded `messages` list holds the missing information, because each entry keeps its `buttons`. Counting the `YesNo` entries gives the exact number of questions.

Here is how the Hebrew note behaves. Suppose `note()` returns `std::nullopt` but the write is lost. Under the present lines the test passes. Under the new lines it reads the log again and looks for `[Notes] ` followed by the bytes d7 a9 d7 9c d7 95 d7 9d and CR LF, and it fails when they are missing. I also require the new log to start with the log read before that note. An append that rewrites or cuts earlier text is then caught as well.

Projects.txt has a similar gap. After Yes the test only looks at its byte-order mark, so a file holding the mark and nothing else would pass, even for the Japanese project. I want the file to contain the project name as UTF-8 too. This holds for the Alpha rows as well, because the first step of a start puts the name into the project list. I leave the line end out of the check, since this test is not about the layout of that file.

The No test has a weakness in its setup. Its comment promises that No leaves every file as it was, yet it writes no file before `load()`, and it then checks that the log and Projects.txt read as null. That covers a first start, which is worth keeping. It says nothing about a user who already has records, and that user has the most to lose.

Take a Tasks.txt holding `Caf\xe9 \x80` in Windows-1252. If the program turned it into UTF-8 before asking and left it that way after No, the present test would still pass, because no such file exists in it. The new test writes Tasks.txt, Projects.txt and Settings.ini with bytes above ASCII, takes their contents after `load()`, answers No and compares again. The converted file would then hold c3 a9 where e9 stood, and the comparison would fail.

I considered checking each file by name in that test, but then an unexpected extra file would go unnoticed. A map from file name to bytes, built from the data folder, covers changed, missing and new files in one comparison. I take the first map after `load()` rather than comparing with the bytes I wrote. Whatever start-up does to the files is not the subject here, and the test should blame only the refusal.

Refusing a note is the third gap. `startAndNote` can queue an answer for a note, but it runs the start and the note in one go, which leaves no moment to record the files in between. I therefore move the steps that open the notes window, fill `Text1` and press `CmdOk` into a small helper. `startAndNote` uses it too, so the window is driven in one place. The answer is now queued before the window opens rather than just before OK. That should make no difference, since opening the window probably shows no dialog box, and a box of another kind would fail the test anyway.

The new note test starts a session on Alpha with a plain comment, records the files, answers No and enters two Japanese characters. The files must be the same afterwards and the session must still be running. I do not check the wording of the message for a note. The sentence "Nothing was written." is already pinned for a project name, and whether a note gets exactly the same text still has to be checked.

The existing No test gains three checks beside the null files. Exactly one question came, no input box was opened, and no session is running. The input box matters because `FakeDialogs` answers an unexpected one with Cancel. Without the check, a program that went on to ask for a comment for a refused project would look correct as long as it wrote nothing.

The test for a refused comment ends by checking that the log lacks the UTF-8 mark and ends with the second comment. A program that also logged the refused comment in some damaged form ahead of it would pass. I add that `[Starting Comments]` occurs once in the log. I also pin two input boxes and one question, which is what asking again after a single refusal means.

All of these are expectations on the program as it stands, and none of the present checks goes away or becomes weaker. I compare the counts with `qsizetype(1)` and `qsizetype(2)`, because `QCOMPARE` wants both sides to have the same type in some Qt 6 releases. The counting helper uses `std::count_if`, so `<algorithm>` joins the includes, together with `<QDir>` and `<QMap>` for the folder contents. The two helpers that read the rig take it by const reference, as they change nothing in it.

@@ -1,15 +1,44 @@
 #include "session/sessioncontrol.h"
 #include "tests/support/apprig.h"
 
+#include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray Utf8Mark = "\xef\xbb\xbf";
 
 enum class Where { Project, Comment, Note };
+
+// Every file of the data folder with its bytes, to compare before and after.
+QMap<QString, QByteArray> filesIn(const AppRig& rig) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, rig.file(name));
+    return files;
+}
+
+// How many Yes/No questions came, those that no answer was queued for included.
+qsizetype questionCount(const AppRig& rig) {
+    const auto& messages = rig.dialogs.messages;
+    return std::count_if(messages.begin(), messages.end(), [](const Dialogs::Message& message) {
+        return message.buttons == Dialogs::Buttons::YesNo;
+    });
+}
+
+// Types the note into the notes window and presses OK there.
+void enterNote(const AppRig& rig, const QString& note) {
+    rig.click(u"CmdNotes"_qs);
+    auto* notes = rig.find<QWidget>(u"FrmNotes"_qs);
+    notes->findChild<QPlainTextEdit*>(u"Text1"_qs)->setPlainText(note);
+    notes->findChild<QPushButton*>(u"CmdOk"_qs)->click();
+}
 
 // Starts a session with the texts given; where a text is outside Windows-1252, the question
 // that comes for it is answered as given.
@@ -24,12 +53,9 @@
     rig.click(u"CmdStartStop"_qs);
     if (note.isEmpty())
         return;
-    rig.click(u"CmdNotes"_qs);
-    auto* notes = rig.find<QWidget>(u"FrmNotes"_qs);
-    notes->findChild<QPlainTextEdit*>(u"Text1"_qs)->setPlainText(note);
     if (unusual == Where::Note)
         rig.dialogs.answerQuestion(answer);
-    notes->findChild<QPushButton*>(u"CmdOk"_qs)->click();
+    enterNote(rig, note);
 }
 
 } // namespace
@@ -76,9 +102,17 @@
         const QByteArray log = rig.log();
         QVERIFY2(log.startsWith(Utf8Mark + "Caf\xc3\xa9 \xe2\x82\xac\r\n"), log.constData());
         QVERIFY2(log.contains(expected), log.constData());
-        QVERIFY(rig.file(u"Projects.txt"_qs).startsWith(Utf8Mark));
-        // Asked once: from now on the files hold every script.
+        const QByteArray projects = rig.file(u"Projects.txt"_qs);
+        QVERIFY2(projects.startsWith(Utf8Mark), projects.constData());
+        QVERIFY2(projects.contains(project.toUtf8()), projects.constData());
+        // Asked once: from now on the files hold every script, and the next note is logged
+        // behind what is there.
+        QCOMPARE(questionCount(rig), qsizetype(1));
         QVERIFY(rig.window->control().note(u"\u05e9\u05dc\u05d5\u05dd"_qs) == std::nullopt);
+        const QByteArray longer = rig.log();
+        QVERIFY2(longer.startsWith(log), longer.constData());
+        QVERIFY2(longer.contains("[Notes] \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\r\n"),
+                 longer.constData());
     }
 
     // No leaves every file as it was, and says which characters were refused.
@@ -89,10 +123,43 @@
         rig.dialogs.answerQuestion(Dialogs::Answer::No);
         rig.click(u"CmdStartStop"_qs);
         rig.dialogs.verifyAllAnswered();
+        QCOMPARE(questionCount(rig), qsizetype(1));
+        QVERIFY(rig.dialogs.inputs.isEmpty());
+        QVERIFY(!rig.session().isRunning());
         QVERIFY(rig.log().isNull());
         QVERIFY(rig.file(u"Projects.txt"_qs).isNull());
         QVERIFY(rig.dialogs.messageTexts().last().contains(u"(U+65E5)"));
         QVERIFY(rig.dialogs.messageTexts().last().contains(u"Nothing was written."));
+    }
+
+    // Files from earlier runs keep every byte when the answer is No.
+    void noLeavesTheFilesAlreadyThere() {
+        AppRig rig;
+        rig.writeFile(u"Tasks.txt"_qs, "Caf\xe9 \x80\r\n");
+        rig.writeFile(u"Projects.txt"_qs, "Caf\xe9\r\n");
+        rig.writeFile(u"Settings.ini"_qs, "[ComboBox]\r\nCboProject=Caf\xe9\r\n");
+        rig.load();
+        const QMap<QString, QByteArray> before = filesIn(rig);
+        rig.typeProject(u"\u65e5\u672c"_qs);
+        rig.dialogs.answerQuestion(Dialogs::Answer::No);
+        rig.click(u"CmdStartStop"_qs);
+        rig.dialogs.verifyAllAnswered();
+        QVERIFY(filesIn(rig) == before);
+    }
+
+    // No to a note writes nothing of it, and the session runs on.
+    void noToANoteLeavesTheFilesAndTheSession() {
+        AppRig rig;
+        rig.load();
+        rig.typeProject(u"Alpha"_qs);
+        rig.dialogs.answerInput(u"Plan"_qs);
+        rig.click(u"CmdStartStop"_qs);
+        const QMap<QString, QByteArray> before = filesIn(rig);
+        rig.dialogs.answerQuestion(Dialogs::Answer::No);
+        enterNote(rig, u"\u65e5\u672c"_qs);
+        rig.dialogs.verifyAllAnswered();
+        QVERIFY(filesIn(rig) == before);
+        QVERIFY(rig.session().isRunning());
     }
 
     // A comment refused by No is asked for again; the session starts with the next answer.
@@ -108,6 +175,10 @@
         rig.dialogs.verifyAllAnswered();
         QVERIFY(!rig.log().startsWith(Utf8Mark));
         QVERIFY(rig.log().endsWith("[Starting Comments] Plain\r\n"));
+        // Nothing of the refused comment is in the log, and each box came no more than needed.
+        QCOMPARE(rig.log().count("[Starting Comments]"), qsizetype(1));
+        QCOMPARE(rig.dialogs.inputs.size(), qsizetype(2));
+        QCOMPARE(questionCount(rig), qsizetype(1));
     }
 };
 
